Opening a sound file always shows its beginning. In a long recording, a user who already knows the moment of interest has to page there half a window at a time.

Let the name given for opening carry a start time after an "@", as in `speech.flac@1:30`. Accept plain seconds, M:SS and H:MM:SS. A start too near the end, or past it, should show the last window of the file. A file whose own name looks like that must still open from its beginning, and a name without a valid start time should behave as it does today.

`OpenSoundFile` passes its `path` straight to `LoadSoundFile` with an offset of 0, so each file opened this way starts at its first sample. `LoadSoundFile` itself takes an offset, so the window can already be placed elsewhere. What is missing is a way for the user to say where. As far as I know the program, `OpenSoundFile` gets the single command-line argument and also a path from the input handling, while the rendering program calls `LoadSoundFile` directly with an offset option of its own.

The cost of the gap follows from `WindowStep`, which is half of `BufferLength`, so 65536 of the window's 131072 samples. At `SoundFile::Rate`, 22050 Hz, that is just under three seconds. A point one hour into a recording is sample 79,380,000, which takes about 1,212 steps of that size. Jumping to the end only helps when the point of interest is near the end.

I put the start time into the name because a string is all that `OpenSoundFile` receives, and its signature should stay as it is for its callers. A second command-line argument would have to be handled where the arguments are parsed, and that parser probably gives other argument counts a meaning already. The colon forms are how people usually write positions in a recording, and plain seconds cost nothing extra to accept. The split belongs in `OpenSoundFile` and not in `LoadSoundFile`, because a caller of the latter states its offset explicitly and should have its path taken literally.

The main risk is a file whose real name contains an "@". `StartOf` therefore splits the name only if three things hold: the text after the last "@" parses as a time, no file exists under the complete path, and a regular file exists under the part before the "@". If any of these fails, it returns the untouched path with offset 0, which is exactly what `LoadSoundFile` gets today. This also keeps the error for a missing file naming what the user typed. The existence checks use the `std::error_code` overloads, so an unreadable directory leads to the ordinary failure on opening and not to a filesystem exception that `OpenSoundFile` does not catch.

`SecondsOf` reads at most three fields with `std::from_chars` into a `uint32_t`. That rejects signs, spaces, empty fields and numbers too large for the type. Fields after a colon must be below 60, while the first may be larger, so "90" and "1:30" both mean 90 seconds. Even the largest first field with two more behind it, multiplied by 3600 and then by 22050, stays near 3.4e17, well within `int64_t`, so the conversion to samples cannot overflow.

A start past the end would give a window of zeros, which is useless to someone who merely overestimated the length. I limit the offset with `LastOffset`, the last position that still fills the window, or 0 for a file shorter than a window. This needs the length before loading, so a file with a start time is opened once for its length and again by `LoadSoundFile`. Avoiding that would mean changing what `LoadSoundFile` does with an offset past the end, which its other callers may rely on. A second opening, paid only when a start is given, is the smaller price. The call to `StartOf` sits inside the existing `try`, so an `ESoundFileError` from that first opening reaches the same error box.

Take `speech.flac@1:30`, where only `speech.flac` exists and is ten minutes long. Today the complete string goes to `LoadSoundFile`, no such file can be opened, and the user gets an error box and `false`. With the start time understood, `SecondsOf` gives 90, the offset is 90 × 22050 = 1,984,500, and the window opens there. If `speech.flac` is only ten seconds long, it has 220,500 samples, so `LastOffset` is 89,428 and the window opens at that sample instead.

The caption and the status text should need no attention, since the `SoundFile` is constructed from the shortened path and its name therefore carries no start time. The comment at the top of the file should describe the form, because it is something a user types and not only an internal detail.

Tests should pin down the offset after opening with "@90", "@1:30" and "@0:01:30", which must agree, and the limit for a start past the end. They should also cover a file really named with a trailing "@5", which opens at 0, and malformed times such as "@1:75", "@1:" and "@-3", which must still fail as a missing file when no file has that complete name.

@@ -1,7 +1,14 @@
 // An opened sound file and the window of 131072 samples that the main window shows of it.
 // Each new window goes into the three buffers and becomes the WAV image that P plays and S
 // saves, and the window is laid out again as at the end of a recording.
+// A name to open may end in a start time: "speech.flac@90", "speech.flac@1:30" or
+// "speech.flac@0:01:30" opens speech.flac with the window a minute and a half into it.
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundFile.h"
 #include "audio/WaveImage.h"
@@ -13,10 +20,54 @@
 namespace {
 
 constexpr int64_t WindowStep = BufferLength / 2;
+constexpr char StartMark = '@';  // between a file's name and its start time
 
 int64_t LastOffset(const SoundFile& file)
 {
     return std::max<int64_t>(0, file.Length() - BufferLength);
+}
+
+// A file to open and the sample its window starts at.
+struct FileStart {
+    std::string Path;
+    int64_t Offset = 0;
+};
+
+// The seconds in a time given as seconds alone, M:SS or H:MM:SS, where the fields after a
+// ":" are below 60; nothing for any other text.
+std::optional<int64_t> SecondsOf(std::string_view text)
+{
+    int64_t seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int field = 0; field < 3; ++field) {
+        uint32_t value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || (field > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (result.ptr == end)
+            return seconds;
+        if (*result.ptr != ':')
+            return std::nullopt;
+        at = result.ptr + 1;
+    }
+    return std::nullopt;
+}
+
+// `path` split into a file and its start time, the start no later than the file's last
+// window. A path that names a file as it stands, or has no such parts, starts at 0.
+FileStart StartOf(const std::string& path)
+{
+    const auto mark = path.rfind(StartMark);
+    if (mark == std::string::npos)
+        return { path, 0 };
+    const std::string name = path.substr(0, mark);
+    const std::optional<int64_t> seconds = SecondsOf(std::string_view(path).substr(mark + 1));
+    std::error_code ignored;
+    if (!seconds || std::filesystem::exists(path, ignored) || !std::filesystem::is_regular_file(name, ignored))
+        return { path, 0 };
+    return { name, std::min<int64_t>(*seconds * SoundFile::Rate, LastOffset(SoundFile(name))) };
 }
 
 }  // namespace
@@ -24,7 +75,8 @@
 bool TMainForm::OpenSoundFile(const std::string& path)
 {
     try {
-        LoadSoundFile(path, 0);
+        const FileStart start = StartOf(path);
+        LoadSoundFile(start.Path, start.Offset);
         return true;
     } catch (const ESoundFileError& error) {
         ShowErrorBox(error.what());
